The desktop tests create a surface canvas only on an ARGB8888 surface, although RGB888 surfaces are meant to work too and other pixel formats are meant to be refused. Cover both sides with tests, because a wrongly accepted format would show the game in wrong colours.

The AdOverlay test builds its surface as SDL_PIXELFORMAT_ARGB8888, passes it to makeSurfaceCanvas and expects a canvas. The header of that function promises more: it accepts ARGB8888 or RGB888 and returns null for another surface. The opening comment of the test file speaks only of the renderer comparison and the ad overlay, so the format rule has no place there yet. It deserves one, because the host's rasterizer writes packed 0xAARRGGBB pixels directly into the surface and does no conversion for another layout.

I write a separate test instead of running the overlay test over several formats. The overlay checks concern the veil, the panel and the text, and a refused format has no overlay to inspect. A small surface and one clear are enough to show that the canvas really writes to an accepted surface. For the refused side I take ABGR8888, BGRA8888 and RGB565. The first two matter most, since they are also 32 bits per pixel and a check on pixel size alone would let them through.

The clear colour is 200, 100, 50, because three different channel values expose a swapped order, which white or grey would hide. On an RGB888 surface the pixel must read back through frameOf as exactly 200, 100, 50, the same as on ARGB8888. If an ABGR8888 surface were accepted, the packed value 0xFFC86432 would mean red 50, green 100 and blue 200 to SDL. The test therefore expects null for that surface, where today no check asks.

Each surface must exist before the canvas is requested, otherwise a failed allocation could pass for a refused format, so I assert that first. I also call flush before reading, as the canvas contract asks. The surface is declared before the canvas and so outlives it. Each format check prints the format name on failure, because the loops would otherwise not say which one broke. The opening comment also has to mention the surface formats.

@@ -1,5 +1,5 @@
-// The canvas contract on SDL: an SDL renderer draws what the host's rasterizer draws, and the
-// simulated ad's overlay on a window surface.
+// The canvas contract on SDL: an SDL renderer draws what the host's rasterizer draws, the pixel
+// formats a surface canvas takes, and the simulated ad's overlay on a window surface.
 #ifdef MINICHORES_HAVE_DESKTOP
 
 #include <SDL.h>
@@ -88,6 +88,26 @@
   EXPECT_EQ(compared, 16);
 }
 
+// The rasterizer writes packed ARGB, so a surface with its channels elsewhere must be refused.
+TEST(SurfaceCanvas, ClearsArgbAndXrgbSurfacesAndRefusesOtherFormats) {
+  const Rgb orange{200, 100, 50};  // three different channels: a swapped order shows
+  for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, format));
+    ASSERT_NE(target.get(), nullptr) << SDL_GetError();
+    std::unique_ptr<host::Canvas> canvas = desktop::makeSurfaceCanvas(target.get());
+    ASSERT_NE(canvas, nullptr) << SDL_GetPixelFormatName(format);
+    canvas->clear({200, 100, 50, 255});
+    canvas->flush();
+    EXPECT_EQ(frameOf(target.get()).at({320, 548}), orange) << SDL_GetPixelFormatName(format);
+  }
+  for (const Uint32 format :
+       {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_BGRA8888, SDL_PIXELFORMAT_RGB565}) {
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, SDL_BITSPERPIXEL(format), format));
+    ASSERT_NE(target.get(), nullptr) << SDL_GetError();
+    EXPECT_EQ(desktop::makeSurfaceCanvas(target.get()), nullptr) << SDL_GetPixelFormatName(format);
+  }
+}
+
 TEST(AdOverlay, DarkensTheGameAndNamesThePlacementOnAPanel) {
   SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 320, 548, 32, SDL_PIXELFORMAT_ARGB8888));
   std::unique_ptr<host::Canvas> canvas = desktop::makeSurfaceCanvas(target.get());
